The red-packet end benchmark prints its times and their ratio, but not how large the two requests are. A ratio above one could mean slower code or simply more text to build. The printed result should also give the address and body sizes of one request from each side, without affecting the timings.

The benchmark times the level-pass end against the plain play end and prints one line with both times, their ratio and whether the target is met. The two sides do not build the same text: as the opening comment says, the plain one has its play time given and adds nothing to the sums. The ratio therefore mixes the cost per character with the amount of text, and the line gives no means of separating the two.

I build one more request of each side after `RunAlternating` returns and take the sizes of its `url` and `body`. Measuring inside the timed lambdas would add work to the very thing being measured, and building the pair beforehand would warm up the code before the first round. I keep the two extra builds ahead of `Engine::Gyroscope::Reset()`, so they run with the same device state as the timed ones. The address and the body stay separate in the output because a longer query and a longer body point to different steps of the build. Only lengths are printed, not the contents.

The sizes go at the end of the existing line. `ReportFromOwnProcess` scans just two figures, ours and the baseline, from a line matched by prefix and format, so the text up to the second time must keep its exact wording. Additional benchmark counters would not help much, because the fresh process hands back only those two figures, whereas its matching lines are echoed as they come. The call to `Figures` and the target comparison stay as they are.

Suppose the times are 20 us and 16 us. The present line ends with "ratio 1.25 (target < 40 us, met)". If the sizes were 600 and 300 bytes against 500 and 290, the new line would go on with "; address and body 600 + 300 bytes, the plain play end 500 + 290 bytes", which shows that part of the 1.25 comes with a longer address. The sizes describe a single sample, and a time stamp gaining a digit could shift them slightly. A check should pin down that both times still scan from the longer line.

@@ -3,8 +3,9 @@
 // map with the two touch texts (the sums plus one) encrypted, and its JSON. Beside it, in the
 // same run and taking turns, the plain play end of the same sums built the same way (its play
 // time given, nothing added to the sums), the nearest request of the same work. Target: under
-// 40 us a request. The app components are made once per process: the benchmark runs in a
-// process of its own.
+// 40 us a request. The printed line also gives the sizes of one request of each side, so that
+// the ratio can be read against how much text each builds. The app components are made once per
+// process: the benchmark runs in a process of its own.
 #include "app/boot/AppBoot.h"
 #include "app/component/TimeComponent.h"
 #include "app/play/AppPlayMgr.h"
@@ -115,13 +116,19 @@
         [&] { return QuillBench::TimeBatch(kCalls, [&] { benchmark::DoNotOptimize(HTTPNetMgrTestPeer::LevelPassEnd(*client)); }); },
         [&] { return QuillBench::TimeBatch(kCalls, [&] { benchmark::DoNotOptimize(HTTPNetMgrTestPeer::PlayEnd(*client)); }); });
     AppBoot::InitializeAssets = nullptr;
+    // One more of each for the sizes alone, after the rounds so that the timing does not see them.
+    const HTTPNetMgrTestPeer::Built ours = HTTPNetMgrTestPeer::LevelPassEnd(*client);
+    const HTTPNetMgrTestPeer::Built plain = HTTPNetMgrTestPeer::PlayEnd(*client);
     Engine::Gyroscope::Reset();
     const double calls = static_cast<double>(state.iterations()) * kCalls;
     const double oursUs = std::chrono::duration<double, std::micro>(totals.ours).count() / calls;
     const double plainUs = std::chrono::duration<double, std::micro>(totals.baseline).count() / calls;
     Figures(state, oursUs, plainUs);
-    std::printf("red-packet end build: %.3f us a request, the plain play end %.3f us, ratio %.2f (target < %.0f us, %s)\n", oursUs,
-                plainUs, oursUs / plainUs, kTargetUs, oursUs < kTargetUs ? "met" : "NOT MET");
+    // The sizes come last: the parent process scans the two times from the front of the line.
+    std::printf("red-packet end build: %.3f us a request, the plain play end %.3f us, ratio %.2f (target < %.0f us, %s); "
+                "address and body %zu + %zu bytes, the plain play end %zu + %zu bytes\n",
+                oursUs, plainUs, oursUs / plainUs, kTargetUs, oursUs < kTargetUs ? "met" : "NOT MET", ours.url.size(),
+                ours.body.size(), plain.url.size(), plain.body.size());
     std::fflush(stdout);
 }
 BENCHMARK(BM_RedPacketEndBuildVsPlainPlayEnd)->Iterations(40)->Unit(benchmark::kMillisecond);
